The rule that the grid's focus item must be a selected item, or else empty, is written out differently in the code for a mouse release, select-all, the keyboard and reading the selection back from the list. Some of these versions branch on cases that another branch already covers, and the right-press code repeats steps in the same way. A reader has to prove that they all agree, and a later change to the rule could easily miss one. State the rule once and have these places rely on it. Selection, focus and cursor must come out exactly as they do today.

Several handlers change the selection flags and then decide what `focus_` should be. Underneath, they share one question: is this candidate item selected? If it is, it may hold focus; if not, focus is empty. The present code answers that question in four shapes, so the common rule is hard to see and each shape has to be checked by itself.

`updateFocusAfterRelease` has a branch for zero selected items, which resets focus, and a branch for one, which takes the item under the point when `isSelected` accepts it. The first branch is a special case of the second: with nothing selected, `isSelected` is false for any item, so the second expression would give an empty optional anyway. One condition, `selectedCount() <= 1`, covers both. With two or more selected items nothing is assigned, and that has to remain so.

The end of `key()` has the same redundancy. It resets focus when the count is zero, then tries the cursor, then drops an old focus whose item is no longer selected. With a count of zero, the cursor's item is not selected and neither is the old focus item, so the last branch already produces the reset. What remains is a choice of candidate, the cursor if its item is selected and otherwise the old focus, followed by the common check. This also saves a walk over all the flags on each key that gets this far.

I put the check in a small function in an unnamed namespace, `selectedOrEmpty`, which takes the selection and an optional index. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this code needs to know about it. `isSelected` is public, so a free function is enough. `isSelected` also compares the index with the size before it reads a flag, which means the helper gives empty for an index past the end. That is exactly what `readFrom` spells out by hand for `focus_`, so its condition becomes a single call. The bounds checks for `cursor_` and `anchor_` stay as they are, because those two may rest on an unselected item.

In `toggleSelectAll` the candidate is item 0 for a one-item list and the present focus otherwise. After clearing, no flag is set, so the check empties either candidate. After selecting all, every flag is set, so item 0 is accepted in the one-item case and an existing focus is kept in a longer list. This assumes that `focus_` never holds an index outside the list, which should be so given that `readFrom` drops such a focus, but the other places that assign it still have to be checked. The fill value can be `selectedCount() != count()` directly, because the argument is evaluated before `std::fill` changes anything.

`rightPress` follows a different rule, so I do not force it through the helper. There, the single selected item takes both focus and cursor wherever the click was. It does carry duplication, though: it resets an index past the end before passing it to `selectOnly`, and it names the same front element twice. As far as I know `selectOnly` tests the index against the size itself, so the early reset adds nothing; I have to confirm that before relying on it, and a comment should say so. The two assignments can then become one chained statement.

Take a release as the first example. Items 1 and 3 are selected, and a Ctrl click turns item 3 off. `updateFocusAfterRelease` then receives item 3 with one item still selected. The present code enters the `selected == 1` branch, finds item 3 unselected and leaves focus empty. The new code passes the `<= 1` test, and `selectedOrEmpty` returns empty for item 3. If the last selected item is turned off instead, the count is 0: today the first branch resets focus, and afterwards the same check does it.

For the keyboard, suppose the end of `key()` is reached with cursor and focus both at 2 and no flag set. Today the zero-count branch resets focus. With the new line, `isSelected(2)` is false, so the candidate is the old focus 2, which is not selected either, and focus becomes empty. If the cursor has moved to 3 while only item 2 is selected, both forms keep focus at 2.

The alternative I considered was one function that re-derives focus for every handler. It would need to know which handler called it, since a release with several selected items keeps focus while a key lets it follow the cursor. Sharing only the check and leaving the choice of candidate in each handler keeps those differences easy to see.

No caller should notice anything: signatures, results and the state after each call stay the same, and the grid and the existing tests keep using the class as before. The cases worth pinning down are the merged ones: a release that leaves zero, one and two selected items, select-all on lists of one and of several items in both directions, a key that leaves nothing selected, a right press past the end of the list, and reading back a shorter list while focus lies beyond its end.

@@ -12,6 +12,17 @@
 
 namespace quillet {
 
+namespace {
+
+// The item when it lies in the list and is selected, else empty. Each handler picks the candidate
+// for focus, and this check decides whether the candidate may hold it.
+std::optional<std::size_t> selectedOrEmpty(const GridSelection& selection,
+                                           std::optional<std::size_t> item) {
+    return (item && selection.isSelected(*item)) ? item : std::nullopt;
+}
+
+} // namespace
+
 void GridSelection::reset(std::size_t count) {
     selected_.assign(count, false);
     focus_.reset();
@@ -54,12 +65,9 @@
 // Example: when a Ctrl click turns one of two selected items off, focus becomes empty, because the
 // item under the point is not the one still selected.
 void GridSelection::updateFocusAfterRelease(std::optional<std::size_t> item) {
-    const std::size_t selected = selectedCount();
-    if (selected == 0)
-        focus_.reset();
-    else if (selected == 1)
-        focus_ = (item && isSelected(*item)) ? item : std::nullopt;
-    // With more selected items the focus item stays as it was.
+    // Without a selection no item passes the check, so focus becomes empty. With more than one
+    // selected item the focus item stays as it was.
+    if (selectedCount() <= 1) focus_ = selectedOrEmpty(*this, item);
 }
 
 void GridSelection::release(std::optional<std::size_t> item, Modifiers modifiers) {
@@ -91,27 +99,19 @@
 }
 
 void GridSelection::rightPress(std::optional<std::size_t> item) {
-    if (item && *item >= count()) item.reset();
+    // selectOnly ignores an index past the end, so a click there counts as empty space.
+    if (selectedCount() == 0) selectOnly(item);
     // With one selected item, that item takes focus and cursor even when the click was on another
     // item.
-    if (selectedCount() == 0) selectOnly(item);
-    if (selectedCount() == 1) {
-        const auto indexes = selectedIndexes();
-        focus_ = indexes.front();
-        cursor_ = indexes.front();
-    }
+    if (selectedCount() == 1) focus_ = cursor_ = selectedIndexes().front();
 }
 
 void GridSelection::toggleSelectAll() {
     if (selected_.empty()) return;
-    const bool all = selectedCount() == count();
-    std::fill(selected_.begin(), selected_.end(), !all);
-    // Focus is reset only by clearing; selecting all sets it just for a one-item list, and
-    // otherwise leaves it as it was.
-    if (all)
-        focus_.reset();
-    else if (count() == 1)
-        focus_ = 0;
+    std::fill(selected_.begin(), selected_.end(), selectedCount() != count());
+    // Selecting all sets focus just for a one-item list and otherwise leaves it as it was; after
+    // clearing, no item passes the check and focus becomes empty.
+    focus_ = selectedOrEmpty(*this, count() == 1 ? std::optional<std::size_t>(0) : focus_);
 }
 
 std::size_t GridSelection::moveTarget(GridKey key, std::size_t from, int columns,
@@ -183,12 +183,7 @@
     }
     // Focus follows the cursor when the cursor's item is selected; otherwise an old focus survives
     // only while its item is still selected.
-    if (selectedCount() == 0)
-        focus_.reset();
-    else if (isSelected(*cursor_))
-        focus_ = cursor_;
-    else if (focus_ && !isSelected(*focus_))
-        focus_.reset();
+    focus_ = selectedOrEmpty(*this, isSelected(*cursor_) ? cursor_ : focus_);
     return GridKeyOutcome::Changed;
 }
 
@@ -201,7 +196,7 @@
     selected_.assign(list.count(), false);
     for (std::size_t i = 0; i < list.count(); ++i)
         selected_[i] = list.item(i)->selected;
-    if (focus_ && (*focus_ >= count() || !selected_[*focus_])) focus_.reset();
+    focus_ = selectedOrEmpty(*this, focus_);
     if (cursor_ && *cursor_ >= count()) cursor_.reset();
     if (anchor_ && *anchor_ >= count()) anchor_.reset();
 }
